The receipt scan test ends by looking up the sale from the code it computed, not from the text ZBar decoded. It should also look up the sale from the decoded text, including as typed under a Russian keyboard layout, and confirm that a bare sale number isn't taken for a receipt code.

The loop compares the ZBar result in `read` with `QStringLiteral("CODE-128:") + code`, and then calls `saleIdFromText(code)`. The argument of that call is the string the test already had, so the decoded text itself never reaches a lookup. `saleIdFromReceiptCode`, the stricter lookup that accepts only a scanned receipt code, is not called at this point either. A scanner that works as a keyboard types "Ы" for the "S" key when the Russian layout is on. Both lookups are declared to accept that form, so it belongs in a test about scanned receipts.

I take the text from the symbols in `read` and derive from each one the two strings a scanner may type. A small helper next to `readCodes` does this: it drops the symbology name before the colon and returns the text as decoded, followed by the same text with "S" replaced by "Ы". Hard-coding strings such as "Ы1042" would be shorter, but it would detach the check from the picture again. The existing `saleIdFromText(code)` check stays, because it still covers the computed code.

For sale 1042 the symbol is "CODE-128:S1042". At present only the computed "S1042" goes through `saleIdFromText`. With the change, the decoded "S1042" and the derived "Ы1042" both go through `saleIdFromText` and `saleIdFromReceiptCode`, and each call must give 1042. The plain text "1042" must give no sale from `saleIdFromReceiptCode`, because goods codes are numbers too and a bare number is left to them.

If ZBar finds nothing, the new loop has no symbols to go through, but the comparison of `read` just above it has already failed, so the gap cannot pass unnoticed. I leave out a lower-case "s": the declaration promises either case for `saleIdFromText`, while for `saleIdFromReceiptCode` it names only the "S" and "Ы" forms. The new lookup checks on typed text print that text on failure, which shows which layout broke.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// What a scanner working as a keyboard types for a symbol found by readCodes: its text as it is, and
+// with the Russian layout on, where the "S" key gives "Ы".
+QStringList typedByScanner(const QString& symbol)
+{
+    const QString text = symbol.section(QLatin1Char(':'), 1);
+    QString russian = text;
+    russian.replace(QLatin1Char('S'), QStringLiteral("Ы"));
+    return {text, russian};
+}
+
 } // namespace
 
 // Printed as a 203 dpi receipt printer prints it, on the narrowest and the usual roll and on a sheet, the
@@ -81,5 +91,14 @@
         // Exactly one symbol must be found, so stray bars or a second code fail as well.
         EXPECT_EQ(read, QStringList{QStringLiteral("CODE-128:") + code}) << c.saleId;
         EXPECT_EQ(saleIdFromText(code), c.saleId);
+        // The text taken off the picture, not only the computed code, must open the sale.
+        for (const QString& symbol : read) {
+            for (const QString& typed : typedByScanner(symbol)) {
+                EXPECT_EQ(saleIdFromText(typed), c.saleId) << typed.toStdString();
+                EXPECT_EQ(saleIdFromReceiptCode(typed), c.saleId) << typed.toStdString();
+            }
+        }
+        // Without its letter the number is left to the goods, whose codes are numbers too.
+        EXPECT_FALSE(saleIdFromReceiptCode(QString::number(c.saleId)).has_value()) << c.saleId;
     }
 }
